The tests for the tool search path and program lookup are not sealed off from the machine or from each other. The cached search path still names a deleted temporary home after the tests that fill it. The test that starts from an empty cache leaves its temporary folder on disk. Some lookups can be answered by the machine's own folders, and one expects `sh` in `/usr/bin`. These tests should clean up after themselves and give the same result on any machine. Otherwise a failure may say nothing about the program.

The state that causes trouble here is the cached tool search path. `refresh_tool_path` rebuilds it from the current environment, `tool_env` returns a copy of it, and it lasts as long as the process. `TempHome` and `ScopedEnv` restore variables and remove the temporary folder when they die, but neither knows about the cache. The cache therefore outlives the environment it was built from.

`FindExecutable::use_entries` shows the effect. It sets `PATH` to folders such as `one()` and `two()` below the temporary home and then refreshes. When the fixture is destroyed, `PATH` is back and the folders are gone, yet `tool_env()` still returns a list that starts with the deleted folders. A later test in the same process that prepares a tool command gets that list as its `PATH`, and the outcome then depends on which test ran before it.

The remedy is one more refresh, and its timing matters. A refresh in `TearDown` is too early, because the fixture's members are still alive and the cache would be built from the temporary variables again. The refresh has to happen after both `env_` and `home_` are destroyed. C++ destroys members in reverse order of declaration, so a small object declared before the other two, whose destructor calls `refresh_tool_path`, runs at the right moment. I call it `ToolPathRestorer`.

I considered a shared base fixture that holds all three members. The fixtures do not share a base today: `FindExecutable` derives from `testing::Test`, while `RefreshToolPath` and `ToolCommandLang` derive from `TestWithParam` with different parameter types. A base would need a template or multiple inheritance only to save one member per class. A member is simpler, provided that a comment on the class states the order requirement.

`ToolCommandLang` needs the member too, although the reason is less obvious. `tool_command` takes its `PATH` from `tool_env()`, which fills the cache on first use. If a test of this fixture is the first in the process to do so, the default entries are taken from the temporary home and stay there. `ResolveProgram` can do without it, because `resolve_program` goes by the `PATH` on the command and the process's own `PATH`, not by the cache.

The restorer depends on destruction order, which is easy to break by moving a declaration, so its behaviour deserves a test of its own. The test refreshes, keeps the result of `tool_env()`, and opens a scope with a restorer, a temporary home and `PATH` set to `/elsewhere`. Inside the scope the cached path must start with `/elsewhere:`. After the scope it must equal the value kept at the start. Without the final refresh, the last check would still see `/elsewhere` and the temporary home.

The death test for the empty cache has a different leak. Its statement creates `home` and `env` as locals and ends with `std::_Exit`. That function ends the process without running any destructors, so the `TempHome` destructor never gets to remove its folder. Each run of the test leaves one folder behind in the system's temporary folder.

Switching to `std::exit` does not help, because it runs destructors of static objects but not of locals in the active block. The two objects need an inner scope that closes before the exit. The three results must outlive that scope, so `filled`, `kept` and `refreshed` become plain `bool` variables declared outside it. I give each its own declaration, because a comma at the top level of a macro argument is read as a separator, and braces do not protect it. The printed line and the exit code keep their meaning, so the expectation stays `filled 1 kept 1 refreshed 1` with code 0.

The next weakness is that the lookups reach folders of the machine. `use_entries` puts its entries in front of the defaults, and one default lies below `windows_root()`. On Linux that is `/`, or the value of `KS_WINDOWS_ROOT` in builds with test hooks. `use_entries` sets only `PATH`, so the root is whatever the machine or the developer's shell provides. Suppose `KS_WINDOWS_ROOT` is exported as `/srv/win` and `/srv/win/Program Files/Git/cmd/git` exists. The check that expects `std::nullopt` for `git` then receives that file and fails, although the lookup is correct.

If `use_entries` also sets `KS_WINDOWS_ROOT` to a `win` folder in the temporary home, the same shell setting has no effect, and the lookup gives `std::nullopt` as expected. The other defaults follow the user's folders, which `TempHome` already redirects. The controlled root also makes a useful positive case possible. With `git.exe` only below `win/Program Files/Git/cmd`, `find_executable("git")` must return that file, and once `one()` holds a plain `git`, that one must win because `PATH` entries come before the defaults.

`ResolveProgram` has a similar dependency through the process's own `PATH`, which `resolve_program` searches after the command's `PATH` and the program's own folder. The test for names with a dot expects `tool.sh` to be not found while only `tool.sh.exe` exists in `tools()`. The machine's `PATH` is still in force there, so an executable called `tool.sh` in any of its folders would be returned instead of the error. Setting `PATH` to an empty string before the first lookup closes that route. The later check, which expects `tools() / "tool.sh"`, is answered from the command's `PATH` and is not affected.

The test for the order of the two paths is the most visible case. It sets the own `PATH` to `/usr/bin:/bin` and expects exactly `/usr/bin/sh`. On a system that has `sh` only in `/bin`, `resolve_program` correctly returns `/bin/sh` and the test still fails. Accepting either path would make the check weaker, so I prefer to let the test create the files that it looks for.

The new version uses the name `sample-tool`, which is unlikely to exist beside the test binary, since that folder is searched between the two paths. The file exists in `tools()` and in two folders, `own-first` and `own-second`, that form the own `PATH`. With `tools()` on the command the result is `tools() / "sample-tool"`, even though the own `PATH` offers a match as well. With the missing folder `empty` on the command the result is the file in `own-first`. After that file is deleted, the result is the one in `own-second`, which shows that the whole own `PATH` is searched in order. This covers the same fallback as before and pins it more precisely.

The expectations rest on the documented search order, so the program itself needs no change. The main point to keep in mind is that refreshing at the end gives later tests the real search path instead of a stale one. A test elsewhere that quietly relied on the stale path would probably behave differently, but it would already fail when run alone, so I accept that.

@@ -51,8 +51,34 @@
 };
 void PrintTo(const RefreshCase& c, std::ostream* out) { *out << c.name; }
 
+// Rebuilds the cached path when it dies. The cache outlives a test, so without this it would go on
+// naming folders of a temporary home that is gone. It has to be declared before the TempHome and
+// the ScopedEnv: it then dies after them, when the variables have their old values back.
+class ToolPathRestorer {
+ public:
+  ToolPathRestorer() = default;
+  ~ToolPathRestorer() { refresh_tool_path(); }
+  ToolPathRestorer(const ToolPathRestorer&) = delete;
+  ToolPathRestorer& operator=(const ToolPathRestorer&) = delete;
+};
+
+TEST(ToolPathRestorer, RebuildsTheCacheOnceTheVariablesAreBack) {
+  refresh_tool_path();
+  const std::string before = tool_env();
+  {
+    ToolPathRestorer restorer;
+    test::TempHome home;
+    test::ScopedEnv env;
+    env.set("PATH", "/elsewhere");
+    refresh_tool_path();
+    EXPECT_TRUE(tool_env().starts_with("/elsewhere:"));
+  }
+  EXPECT_EQ(tool_env(), before);
+}
+
 class RefreshToolPath : public testing::TestWithParam<RefreshCase> {
  protected:
+  ToolPathRestorer restorer_;
   test::TempHome home_;
   test::ScopedEnv env_;
 };
@@ -109,14 +135,21 @@
   // line names the step that failed when the exit code is not 0.
   EXPECT_EXIT(
       {
-        test::TempHome home;
-        test::ScopedEnv env;
-        env.set("PATH", "/first");
-        const bool filled = tool_env().starts_with("/first:");
-        env.set("PATH", "/second");
-        const bool kept = tool_env().starts_with("/first:");
-        refresh_tool_path();
-        const bool refreshed = tool_env().starts_with("/second:");
+        bool filled = false;
+        bool kept = false;
+        bool refreshed = false;
+        {
+          // std::_Exit runs no destructors, so this scope has to end before it is called; the
+          // temporary home would stay on the disk otherwise.
+          test::TempHome home;
+          test::ScopedEnv env;
+          env.set("PATH", "/first");
+          filled = tool_env().starts_with("/first:");
+          env.set("PATH", "/second");
+          kept = tool_env().starts_with("/first:");
+          refresh_tool_path();
+          refreshed = tool_env().starts_with("/second:");
+        }
         std::fprintf(stderr, "filled %d kept %d refreshed %d\n", filled, kept, refreshed);
         std::_Exit(filled && kept && refreshed ? 0 : 1);
       },
@@ -131,11 +164,15 @@
     std::string path;
     for (const auto& entry : entries) path += (path.empty() ? "" : ":") + entry.string();
     env_.set("PATH", path);
+    // One of the defaults lies below this root, which would be the machine's own otherwise.
+    env_.set("KS_WINDOWS_ROOT", windows().string());
     refresh_tool_path();
   }
   fs::path one() const { return home_.path() / "one"; }
   fs::path two() const { return home_.path() / "two"; }
-
+  fs::path windows() const { return home_.path() / "win"; }
+
+  ToolPathRestorer restorer_;
   test::TempHome home_;
   test::ScopedEnv env_;
 };
@@ -173,6 +210,18 @@
   make_file(one() / "other");
   use_entries({one()});
   EXPECT_EQ(find_executable("git"), std::nullopt);
+}
+
+// The defaults are searched too, behind the entries of PATH. They all lie in the temporary home
+// here, so no file of the machine can be found in place of the one made below.
+TEST_F(FindExecutable, SearchesTheDefaultsBehindTheEntriesOfPath) {
+  const fs::path fallback = windows() / "Program Files" / "Git" / "cmd" / "git.exe";
+  make_file(fallback);
+  make_file(one() / "other");
+  use_entries({one()});
+  EXPECT_EQ(find_executable("git"), fallback);
+  make_file(one() / "git");
+  EXPECT_EQ(find_executable("git"), one() / "git");
 }
 
 // A repair step's lookup (find_tool_on_path, tool_file_in) never takes a
@@ -209,6 +258,8 @@
 
 class ToolCommandLang : public testing::TestWithParam<LangCase> {
  protected:
+  // tool_command fills the cache when it is still empty.
+  ToolPathRestorer restorer_;
   test::TempHome home_;
   test::ScopedEnv env_;
 };
@@ -257,19 +308,29 @@
 
 // "tool.sh" holds a dot, so .exe is not added and tool.sh.exe does not count as a match.
 TEST_F(ResolveProgram, TriesOnlyTheNameItselfWhenItHoldsADot) {
+  // Keeps a tool.sh that the machine may have on its PATH out of the search.
+  env_.set("PATH", "");
   make_file(tools() / "tool.sh.exe");
   EXPECT_EQ(resolve_program(with_child_path("tool.sh", tools())), std::unexpected(program_not_found_text("tool.sh")));
   make_file(tools() / "tool.sh");
   EXPECT_EQ(resolve_program(with_child_path("tool.sh", tools())), tools() / "tool.sh");
 }
 
+// Every file is made here, so the result does not depend on where the machine keeps its programs.
 TEST_F(ResolveProgram, SearchesTheChildPathBeforeTheOwnPath) {
-  make_file(tools() / "sh");
-  EXPECT_EQ(resolve_program(with_child_path("sh", tools())), tools() / "sh");
-  env_.set("PATH", "/usr/bin:/bin");
+  const fs::path own_first = home_.path() / "own-first";
+  const fs::path own_second = home_.path() / "own-second";
+  make_file(tools() / "sample-tool");
+  make_file(own_first / "sample-tool");
+  make_file(own_second / "sample-tool");
+  env_.set("PATH", own_first.string() + ":" + own_second.string());
+  EXPECT_EQ(resolve_program(with_child_path("sample-tool", tools())), tools() / "sample-tool");
   // The folder "empty" is not created, so the child's path yields nothing and the search moves on
-  // to the process's own PATH.
-  EXPECT_EQ(resolve_program(with_child_path("sh", home_.path() / "empty")), fs::path("/usr/bin/sh"));
+  // to the process's own PATH, entry by entry.
+  const PreparedCommand command = with_child_path("sample-tool", home_.path() / "empty");
+  EXPECT_EQ(resolve_program(command), own_first / "sample-tool");
+  fs::remove(own_first / "sample-tool");
+  EXPECT_EQ(resolve_program(command), own_second / "sample-tool");
 }
 
 TEST_F(ResolveProgram, SearchesTheProgramsOwnFolder) {
